The hash map benchmark only times inserts into an empty map and finds that succeed. Looking up a key that is not there, and taking a key out, are never measured, so a change to the engine map that slows either of them goes unnoticed, and there is no figure for how it compares with std::unordered_map. Please time a million unsuccessful finds and a million removals as well, for both maps and for int and pointer keys. The existing insert and find benchmarks should keep their names, keys and order so their results stay comparable.

The file compares the engine map with std::unordered_map on two operations, inserts into an empty map and successful finds. The wrappers EngineMap and StdMap reflect that, because each offers only Insert and Find. The key sets reflect it too: IntKeys and PtrKeys each produce kCount keys, and Find looks up the same keys that it has just inserted. No lookup can fail, and no entry is ever removed through the wrappers.

Both gaps matter for a map of this design. In HashMap.h, a find for a missing key ends at an empty slot or at a resident that has travelled less far than the search has, while a successful find ends at a matching entry. Remove shifts the displaced entries that follow back by one slot so that no tombstone remains. Each path has its own cost, and the present figures say nothing about either. Callers such as the member lookup in ObjectBase.cpp test the result of Find before they use it, so misses are probably ordinary work in the engine.

The first need is a supply of keys that are certain to be absent. For ints, I let the existing draw continue until it has two million distinct keys instead of one million. The seen set already rejects repeats, so no key in the second million can equal one in the first. The generator keeps seed 1 and the rejection rule is unchanged, so the first million keys come out exactly as they do now. Drawing the absent keys from a second generator would need a check against the first set anyway, so continuing the same draw is simpler.

For pointers, I double the objects buffer from 64,000,000 to 128,000,000 bytes and take addresses from all of it. Today the loop stops at index 999999, whose byte offset is 63,999,936. With the longer loop, index 1000000 gives offset 64,000,000, which is the first absent address. The two halves have to be shuffled separately. One shuffle over the whole vector would mix them, and the existing pointer benchmarks would then store addresses scattered over twice the range. Shuffling the first half with seed 2 keeps the stored objects and their order as they are, and the second half gets its own seed, 4.

The keys then need to be handed out as two halves. I prefer std::span views over the one static vector to a pair of vectors, because IntKeys and PtrKeys can keep their return types and nothing is copied. The header already relies on a requires clause, so the build is C++20 and span is available. Keys keeps its name and its meaning, the keys a map is filled with, while AllKeys and AbsentKeys sit beside it. The Insert benchmark probably binds Keys<K>() to a const reference and walks it, and that works the same with a span.

Find and the new miss benchmark should differ only in the keys they look up. I therefore move the fill and the timed loop into TimeFinds, which takes the lookups as a parameter. Find passes the stored keys shuffled with seed 3, the same order as today, and FindAbsent passes the absent keys. In one pass of Find, found reaches 1000000, as it does now; in one pass of FindAbsent it ends at 0. Two copies of the loop could drift apart over time, and then a gap between hits and misses might come from the harness instead of the map.

Removal is harder to time, because a pass of removals leaves the map empty and the next pass needs a full one. The engine map deletes its copy constructor, so I cannot keep a filled map and copy it. Each pass builds a new map with the timer paused, then resumes the timer and removes every key. The pause calls happen once for a million removals, so their own cost is spread very thin. Another choice is to remove a key and insert an absent one in turn, which needs no pause, but that figure mixes two operations and makes a regression harder to place.

The order of removal matters as well. If keys were removed in the order they went in, a map that stores entries in insertion order would walk its memory in sequence and look better than it should. Find already shuffles its lookups for this reason, so I move that shuffle into ShuffledKeys and let Remove use it too. The emptied map is destroyed at the end of the loop body while the timer is running. I accept that and say so in a comment, since the entries are already gone and only the map's own storage is left to free.

The wrappers each gain a Remove that returns whether the key was present. The engine map's Remove already returns a bool, and for std::unordered_map I compare the result of erase with 0. Summing those results gives each removal a used value, just as counting hits does for finds. A full pass should bring removed to 1000000 for either map.

There is one limit to keep in mind when reading the pointer figures. The objects lie next to each other in a single buffer, and the engine's pointer hash multiplies the object index by 7, so neighbouring objects spread over the table with very few collisions. Pointer misses will therefore probably end at the first slot, close to the best case. The int keys are random and give the more demanding measurement. I keep the contiguous layout because the existing pointer benchmarks use it, and changing it would move their results.

These are benchmarks, so no assertion covers them, and I add no runtime check inside the timed loops. If someone wants to pin the setup down, the counts to check are 1000000 found for Find, 0 for FindAbsent and 1000000 for Remove, with all four combinations of map and key type. The eight new registrations go after the existing ones, so the present benchmarks keep their names and their order in the output. A complete run takes longer, partly because the removal benchmarks refill a map outside the measured time.

@@ -1,10 +1,12 @@
 // The engine hash map against std::unordered_map: 10^6 inserts into an empty map, then 10^6
-// successful finds, with int keys and with pointer keys (64-byte objects in shuffled order).
+// successful finds, 10^6 finds of absent keys and 10^6 removals, with int keys and with pointer
+// keys (64-byte objects in shuffled order).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -14,9 +16,10 @@
 namespace {
 
 // Runs the same templates over two thin wrappers, EngineMap and StdMap, which give both maps one
-// Insert and one Find returning a pointer to the value or null. Keys picks the key set from the
-// key type, and every key is stored as its own value. The key sets are built once from fixed
-// seeds, so both maps see the same keys in the same order.
+// Insert, one Find returning a pointer to the value or null, and one Remove returning whether the
+// key was there. AllKeys picks the key set from the key type: its first kCount keys are stored,
+// each as its own value, and the kCount after them are in no map. The key sets are built once from
+// fixed seeds, so both maps see the same keys in the same order.
 constexpr int kCount = 1000000;
 
 const std::vector<int32_t>& IntKeys() {
@@ -24,9 +27,9 @@
     std::mt19937 rng(1);
     std::unordered_set<int32_t> seen;
     std::vector<int32_t> out;
-    // Draws until a million distinct keys are kept; a repeated draw is skipped, so every timed
-    // insert adds an entry.
-    while (out.size() < size_t(kCount))
+    // Draws until two million distinct keys are kept; a repeated draw is skipped, so every timed
+    // insert adds an entry and no absent key equals a stored one.
+    while (out.size() < size_t(kCount) * 2)
       if (int32_t k = int32_t(rng()); seen.insert(k).second) out.push_back(k);
     return out;
   }();
@@ -36,11 +39,14 @@
 const std::vector<void*>& PtrKeys() {
   // Static because the keys are addresses into it and must stay valid for every benchmark. Only
   // the addresses matter; the bytes are not read.
-  static std::vector<char> objects(size_t(kCount) * 64);
+  static std::vector<char> objects(size_t(kCount) * 2 * 64);
   static const std::vector<void*> keys = [] {
     std::vector<void*> out;
-    for (int i = 0; i < kCount; ++i) out.push_back(&objects[size_t(i) * 64]);
-    std::shuffle(out.begin(), out.end(), std::mt19937(2));
+    for (int i = 0; i < kCount * 2; ++i) out.push_back(&objects[size_t(i) * 64]);
+    // Each half is shuffled by itself, so the stored keys are the first million objects and the
+    // absent ones the million behind them.
+    std::shuffle(out.begin(), out.begin() + kCount, std::mt19937(2));
+    std::shuffle(out.begin() + kCount, out.end(), std::mt19937(4));
     return out;
   }();
   return keys;
@@ -51,12 +57,14 @@
   std::conditional_t<std::is_pointer_v<K>, PtrHashMap<K, K>, IntHashMap<K>> map;
   void Insert(K key) { map.Insert(key, key); }
   K* Find(K key) { return map.Find(key); }
+  bool Remove(K key) { return map.Remove(key); }
 };
 
 template <class K>
 struct StdMap {
   std::unordered_map<K, K> map;
   void Insert(K key) { map.insert_or_assign(key, key); }
+  bool Remove(K key) { return map.erase(key) != 0; }
   K* Find(K key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
@@ -64,9 +72,27 @@
 };
 
 template <class K>
-const std::vector<K>& Keys() {
+std::span<const K> AllKeys() {
   if constexpr (std::is_pointer_v<K>) return PtrKeys();
   else return IntKeys();
+}
+
+// The keys a map is filled with, in insertion order.
+template <class K>
+std::span<const K> Keys() { return AllKeys<K>().first(kCount); }
+
+// As many keys of the same kind that no map holds.
+template <class K>
+std::span<const K> AbsentKeys() { return AllKeys<K>().last(kCount); }
+
+// The stored keys in a different order from their insertion, so a map that stores entries in
+// insertion order gains nothing from it.
+template <class K>
+std::vector<K> ShuffledKeys() {
+  const auto keys = Keys<K>();
+  std::vector<K> order(keys.begin(), keys.end());
+  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  return order;
 }
 
 template <template <class> class Map, class K>
@@ -83,19 +109,37 @@
 }
 
 template <template <class> class Map, class K>
-void Find(benchmark::State& state) {
-  const auto& keys = Keys<K>();
+void TimeFinds(benchmark::State& state, std::span<const K> lookups) {
   Map<K> m;
-  for (K key : keys) m.Insert(key);
-  std::vector<K> order(keys);
-  // Looks the keys up in a different order from their insertion, so a map that stores entries in
-  // insertion order gains nothing from it.
-  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  for (K key : Keys<K>()) m.Insert(key);
   for (auto _ : state) {
     size_t found = 0;
     // Counting the hits gives each lookup a used result, so none can be dropped.
-    for (K key : order) found += m.Find(key) != nullptr;
+    for (K key : lookups) found += m.Find(key) != nullptr;
     benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <template <class> class Map, class K>
+void Find(benchmark::State& state) { TimeFinds<Map, K>(state, ShuffledKeys<K>()); }
+
+template <template <class> class Map, class K>
+void FindAbsent(benchmark::State& state) { TimeFinds<Map, K>(state, AbsentKeys<K>()); }
+
+template <template <class> class Map, class K>
+void Remove(benchmark::State& state) {
+  const std::vector<K> order = ShuffledKeys<K>();
+  for (auto _ : state) {
+    // Every pass empties its map, so each fills a new one first, outside the time. Freeing the
+    // emptied map is inside it.
+    state.PauseTiming();
+    Map<K> m;
+    for (K key : Keys<K>()) m.Insert(key);
+    state.ResumeTiming();
+    size_t removed = 0;
+    for (K key : order) removed += m.Remove(key);
+    benchmark::DoNotOptimize(removed);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -108,5 +152,13 @@
 BENCHMARK(Insert<StdMap, void*>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find<EngineMap, void*>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find<StdMap, void*>)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAbsent<EngineMap, int32_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAbsent<StdMap, int32_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAbsent<EngineMap, void*>)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAbsent<StdMap, void*>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Remove<EngineMap, int32_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Remove<StdMap, int32_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Remove<EngineMap, void*>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Remove<StdMap, void*>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
